When `readProductFile` refuses a file, its error does not say what is wrong. A mistyped field in a long product list gives the general rule for all products, and a bad section gives only the product id and the expected form. A file of the wrong overall shape gets one message whatever the cause. Each refusal should also say where the first bad entry stands in the file, and which field is missing or has which wrong type. Existing message wording should remain, with the detail following it, and the same files should be accepted and refused as today.

`readProductFile` refuses a file in three places, and in all three it knows more than it reports. The top-level check joins four different failures into one condition and answers with one text. The product check does the same with its required `id` and its typed fields. The section check names the product's id, but not which of its sections is bad or which field spoils it. Refusing the whole file is deliberate, so the person who has to repair it depends entirely on this one string.

The cause is that `member` returns only a `bool`. At the point where it returns false it holds the field's name, the JSON value it found and the type it wanted, and all three are lost there. The callers then chain their calls with `||`, so they cannot tell which operand failed. Better wording at the call sites alone would not help, because the information has to leave `member` first.

I therefore give `member` a `problem` string that it fills when it refuses a value. `readProductFile` already reports through an output `error` string, so this matches the local style. Throwing from `member` would also carry the text, but the parse is called with exceptions off, and one failure path that throws would be out of place in this code. A separate validation pass before the conversion would repeat every field name and type, and the two copies could drift apart.

The wording of a type mismatch is needed for fields, for whole entries and for the top level, so it goes into a small helper, `wrongType`. It uses the JSON library's own `type_name`, which returns words such as "string", "array" or "null". That function calls every numeric value "number", so an `id` of 1.5 is reported as being of type number, not an integer. This is accurate, and it tells the reader what to change.

Take a file `list.json` that holds `{"products": [{"id": 1, "name": "Whole Milk"}, {"id": 2, "name": 7}]}`. The first product passes and the second fails in `member` for `name`. At present the error is the general sentence that every product needs an integer `"id"`, and `"name"`, `"checked"` and `"sections"` of their types. With the change that sentence is followed by `(products[1]: "name" is of type number, not a string)`. The reader can then go straight to the second entry.

For sections, suppose product 2 is again the second entry, and its second section has `"location": "7"`. Today the message says that product 2 has a section that is not of the expected form, which leaves the reader to compare each of its sections. The new text keeps that and adds `(products[1].sections[1]: "location" is of type string, not an integer)`. The position is useful even though the id is already given, because nothing in this loop stops two products from having the same id.

The positions need no extra counters. Any bad product ends the function, and every good one is pushed onto `products`, so `products.size()` is the zero-based index of the item being read. The same holds for `stocked.size()` within one product's sections. This depends on nothing being skipped silently, so I state it in a comment beside the product message. If someone later makes the loop tolerant of bad entries, they will need a real index.

The top-level check moves into `listProblem`, which returns an empty string for a usable file and a reason otherwise. It distinguishes text that is not valid JSON, a top level that is not an object, a missing `"products"`, and a `"products"` that is not an array. The order matches the present condition, and the discarded case must come first because the other tests mean nothing for such a value. I do not report the line of a syntax error, since a discarded value carries no position and getting one would mean changing how the file is parsed.

The product check becomes an if/else chain, because a missing `id` needs its own text. `member` alone would take a missing `id` as the fallback 0, so the `contains` test has to remain. The order of the field checks also stays: `id`, `name`, `checked`, then `sections`. The last branch runs the `member` calls and reaches the `sections` test only when they all succeed; when one fails, it has already set `problem`. For that reason the decision to refuse rests on `problem` being non-empty and not on the branch taken.

The section check can keep its `||` form, because its fields are optional and have no missing case. An entry that is not an object never reaches `member`, so `problem` would still be empty for it. The failure block fills it in for that case before it builds the message. `problem` is declared once per product and is certainly empty when the section loop starts, because a non-empty one has already caused a return.

I append the detail and leave the existing sentences as they are. Callers such as the route command use `error.empty()` to tell a failure from an empty list, and that still works: `error` is assigned only where the function returns an empty result. Anything that looks for part of the present wording keeps finding it. A comparison with a complete message would notice the new ending, so the existing tests for this reader should be checked for one. The comment at the top of the file should also say that the error names the entry.

Tests should pin the detail for each kind of refusal: the four top-level cases, a product that is not an object, a missing `id`, a field of the wrong type, `sections` that is not an array, and a bad section. At least one product and one section case should put the fault at a nonzero position, because an index that is always 0 would pass otherwise. A file with two faults should report only the first. A valid file with omitted optional fields should still load with `error` empty, which guards the path where `member` applies the fallback.

@@ -2,8 +2,9 @@
  * Reads a products JSON file into product objects and builds a shopping list from them.
  * readProductFile parses without exceptions and checks the top-level shape. It then converts every
  * product and its sections, using member to apply defaults for missing fields and to refuse fields
- * of the wrong JSON type. The first bad entry empties the result and sets error. shoppingListOf
- * then feeds the products into a new list, marking checked ones bought.
+ * of the wrong JSON type. The first bad entry empties the result and sets error, which names the
+ * entry and what is wrong with it. shoppingListOf then feeds the products into a new list, marking
+ * checked ones bought.
  */
 #include "ProductFile.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// The member as a T when it is missing (the fallback) or of that type; nothing otherwise.
+// Says that `what` has the JSON type of value where another one is wanted.
+std::string wrongType(const std::string& what, const nlohmann::json& value, const char* wanted)
+{
+    return what + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// The member as a T when it is missing (the fallback) or of that type; otherwise nothing, with
+// problem naming the member and its type.
 template <typename T>
-bool member(const nlohmann::json& object, const char* name, T fallback, T& value)
+bool member(const nlohmann::json& object, const char* name, T fallback, T& value, std::string& problem)
 {
     const auto found = object.find(name);
     // A missing member is accepted and takes the fallback.
@@ -24,18 +32,39 @@
         value = fallback;
         return true;
     }
+    // Set only when the value found is refused.
+    const char* wanted = nullptr;
     if constexpr (std::is_same_v<T, int64_t>) {
         if (!found->is_number_integer())
-            return false;
+            wanted = "an integer";
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!found->is_boolean())
-            return false;
+            wanted = "a boolean";
     } else {
         if (!found->is_string())
-            return false;
+            wanted = "a string";
+    }
+    if (wanted) {
+        problem = wrongType("\"" + std::string(name) + "\"", *found, wanted);
+        return false;
     }
     value = found->get<T>();
     return true;
+}
+
+// Why the parsed file is not a product list; empty when it is one.
+std::string listProblem(const nlohmann::json& json)
+{
+    if (json.is_discarded())
+        return "it is not valid JSON";
+    if (!json.is_object())
+        return wrongType("the top level", json, "an object");
+    const auto products = json.find("products");
+    if (products == json.end())
+        return "\"products\" is missing";
+    if (!products->is_array())
+        return wrongType("\"products\"", *products, "an array");
+    return {};
 }
 
 } // namespace
@@ -49,8 +78,9 @@
     }
     // With exceptions off, bad JSON gives a discarded value instead of throwing.
     const auto json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("products") || !json["products"].is_array()) {
-        error = file + " is not a product list ({\"products\": [...]})";
+    const std::string mismatch = listProblem(json);
+    if (!mismatch.empty()) {
+        error = file + " is not a product list ({\"products\": [...]}): " + mismatch;
         // error is written only on failure, so an empty result with an empty error means the
         // file's products list was empty.
         return {};
@@ -61,12 +91,21 @@
         std::string name;
         bool checked = false;
         const auto sections = item.is_object() ? item.find("sections") : item.end();
+        std::string problem;
         // id is required through contains, because member alone would accept a missing id as 0.
-        if (!item.is_object() || !item.contains("id") || !member(item, "id", int64_t(0), id)
-            || !member(item, "name", std::string(), name) || !member(item, "checked", false, checked)
-            || (sections != item.end() && !sections->is_array())) {
+        // In the last branch a member that fails has set problem itself.
+        if (!item.is_object())
+            problem = wrongType("the entry", item, "an object");
+        else if (!item.contains("id"))
+            problem = "\"id\" is missing";
+        else if (member(item, "id", int64_t(0), id, problem) && member(item, "name", std::string(), name, problem)
+                 && member(item, "checked", false, checked, problem)
+                 && sections != item.end() && !sections->is_array())
+            problem = wrongType("\"sections\"", *sections, "an array");
+        if (!problem.empty()) {
+            // Every earlier product was kept, so their count is the index of this one.
             error = file + ": every product needs an integer \"id\", and \"name\", \"checked\" and \"sections\" "
-                           "of their types";
+                           "of their types (products[" + std::to_string(products.size()) + "]: " + problem + ")";
             return {};
         }
         FMProduct::Sections stocked;
@@ -75,12 +114,16 @@
                 // Missing section fields default to 0 and an empty title.
                 int64_t sublocation = 0, location = 0, maplocation = 0;
                 std::string title;
-                if (!entry.is_object() || !member(entry, "sublocation", int64_t(0), sublocation)
-                    || !member(entry, "location", int64_t(0), location)
-                    || !member(entry, "maplocation", int64_t(0), maplocation)
-                    || !member(entry, "title", std::string(), title)) {
+                if (!entry.is_object() || !member(entry, "sublocation", int64_t(0), sublocation, problem)
+                    || !member(entry, "location", int64_t(0), location, problem)
+                    || !member(entry, "maplocation", int64_t(0), maplocation, problem)
+                    || !member(entry, "title", std::string(), title, problem)) {
+                    if (!entry.is_object())
+                        problem = wrongType("the entry", entry, "an object");
                     error = file + ": product " + std::to_string(id) + " has a section that is not "
-                                   "{\"sublocation\", \"location\", \"maplocation\": integers, \"title\": text}";
+                                   "{\"sublocation\", \"location\", \"maplocation\": integers, \"title\": text}"
+                        + " (products[" + std::to_string(products.size()) + "].sections["
+                        + std::to_string(stocked.size()) + "]: " + problem + ")";
                     // One bad section fails the whole file, products already read included.
                     return {};
                 }
